The volume walk tests cover refused files, but no case recovers from a refusal by pressing OK and choosing the set's own volume. That is what a user with a misplaced volume would do, so a break there would go unnoticed. Check that the set opens completely after that choice, both when the refused file belongs to another set and when it is no archive.

AFileThatIsNoArchiveIsReportedThenRefused removes volume 2, writes 1000 bytes of 'z' under its name, and scripts two answers: Ok to the reader's COMP_ERR_0001 box and Cancel to the refusal box. The opening then returns false, with two boxes asked. This pins the report and the way out, but says nothing about a user who has the right file and wants to go on. The test could not even try that, because fs::remove destroys the only genuine volume 2.

Recovery matters because a refused volume leaves something to undo. The reader raises NUM_PARTES even for a volume it refuses, and the caller has to lower it again. If that went wrong on the OK path, the chosen file would land at the wrong index. A test that ends in Cancel does not notice, whereas volumesRead() equal to 1, 2, 3 after a refusal does.

I want both kinds of refusal, since they reach the box differently: a volume of another set is refused without a reader message, and a file that is no archive is reported first. For the first kind I write a separate test, because it needs this set's volumes 2 and 3 moved to another folder while the foreign volume stands at volumes[1]. The only question there is the refusal box, and the only file request is the one answered with renamed.0002.qvr. Volume 3 is then reachable only as renamed.0003.qvr beside it, so a walk still using the old name would put a question that nobody scripted, and that fails the test. I also compare NOMBRE of both later records with the chosen and the found path. The check on volumesRead() is an ASSERT there, because indexing MULTI_QVR[3] after a short walk would be out of range.

For the second kind I extend the existing test, renaming volume 2 to kept.0002.qvr instead of removing it. Its first opening stays valid: the walk still finds the 'z' bytes at volumes[1], asks two boxes, and returns false on Cancel. The second opening answers the refusal box with Ok and chooses kept.0002.qvr. Volume 3 is not beside it under the matching name, so the walk asks again with kept.0003.qvr preset. Choosing volumes[2] gives volumes 1, 2, 3 and a true result. The two cases thus cover finding the next volume by name as well as asking for it.

Both recoveries use OpenSource::ExtractButton. The preset name depends on the source: the command line shows the dialog for a missing volume without one, so only the button lets me check kept.0003.qvr. I leave the title and preset of the dialog that follows the refusal box unchecked, since I would first have to confirm what the walk puts there. Checking allAnswered() at the end of each recovery makes sure that no scripted answer is left over.

@@ -127,6 +127,29 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(VolumeWalk, TheRightFileChosenAfterARefusalCompletesTheSet) {
+    // Another set's volume 2 has the expected name; this set's volumes 2 and 3 lie elsewhere.
+    fs::create_directory(dir / "other");
+    const auto other = makeSet(dir / "other", "backup.qvr", 300000, 140000, 2);
+    ASSERT_GE(other.size(), 2u);
+    fs::create_directory(dir / "elsewhere");
+    const std::string second = (dir / "elsewhere" / "renamed.0002.qvr").string();
+    const std::string third = (dir / "elsewhere" / "renamed.0003.qvr").string();
+    fs::rename(volumes[1], second);
+    fs::rename(volumes[2], third);
+    fs::copy_file(other[1], volumes[1]);
+
+    // One box, one file dialog; volume 3 is then found by name beside the chosen file.
+    dialogs.expectMessage(Answer::Ok, refusalText(volumes[1], volumes[0]));
+    dialogs.expectFile(second);
+    EXPECT_TRUE(open(OpenSource::ExtractButton, volumes[0]));
+    ASSERT_EQ(volumesRead(), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(session.MULTI_QVR[2].NOMBRE, second);
+    EXPECT_EQ(session.MULTI_QVR[3].NOMBRE, third);
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST_F(VolumeWalk, WrongFileIgnoredLooksForTheNextNumber) {
     // Volume 2 of another set in place of this set's volume 2: refused without a reader message.
     fs::create_directory(dir / "other");
@@ -162,12 +185,24 @@
 }
 
 TEST_F(VolumeWalk, AFileThatIsNoArchiveIsReportedThenRefused) {
-    fs::remove(volumes[1]);
+    const std::string kept = (dir / "kept.0002.qvr").string();
+    fs::rename(volumes[1], kept);
     testing::writeFile(volumes[1], std::string(1000, 'z'));
     dialogs.expectMessage(Answer::Ok, std::string(common::DT(common::msg::COMP_ERR_0001)));
     dialogs.expectMessage(Answer::Cancel, texts.text3);
     EXPECT_FALSE(open(OpenSource::CommandLine, volumes[0]));
     EXPECT_EQ(dialogs.asked().size(), 2u);
+
+    // OK in the refusal box, then the set's own volume 2: the walk goes on from that file's name.
+    dialogs.expectMessage(Answer::Ok, std::string(common::DT(common::msg::COMP_ERR_0001)));
+    dialogs.expectMessage(Answer::Ok, refusalText(volumes[1], volumes[0]));
+    dialogs.expectFile(kept);
+    dialogs.expectFile(volumes[2]);
+    EXPECT_TRUE(open(OpenSource::ExtractButton, volumes[0]));
+    ASSERT_EQ(dialogs.fileRequests().size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests()[1].presetName, "kept.0003.qvr");
+    EXPECT_EQ(volumesRead(), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(VolumeWalk, ANameThatLeadsBackToAnAcceptedVolumeCountsAsMissing) {
